KZO::log takes a pointer and a size, yet a NUL byte inside the text ends the logged line there, and nothing in the log shows that the rest is missing. This hurts most with fixed-width fields padded with NUL bytes. For sizes up to INT_MAX, the whole text should be logged, with a readable mark where NUL bytes stood and a count when several stand together. NUL bytes at the end of the text should still leave no trace, and text without NUL bytes should log as it does today. Larger sizes may keep ending at the first NUL.

KZO::log receives msg and size and hands both to Logger::log through the format "%.*s". The precision bounds how many bytes are read, but "%s" also stops at the first NUL byte, whichever comes first. The comment above the call already admits that a NUL inside ends the output early. So the size argument promises more than the function delivers, and a reader of the log cannot tell a short text from a truncated one.

Take a text made of id=AB, four NUL bytes and then a space and qty=5, which is 15 bytes in all. Under the present lines the precision is 15, printing stops at the sixth byte, and the log line holds only id=AB. With the new lines the same call logs id=AB\0{4} qty=5. The quantity is there, and the mark says that four NUL bytes stood between the two parts.

The first alternative I consider is to send the text through Logger::log_p, as the default case of rt_log_p does. That entry point takes a pointer and a length, so the format would not cut anything. However, it wants a file and a line, which KZO::log does not receive, and its header would probably differ from what Logger::log writes. It would also put raw NUL bytes into a text log, which many viewers and search tools handle badly. Keeping the one Logger::log call and changing only the text it is given leaves the shape of the line alone.

For the mark I choose \0 for a single byte and \0{n} for a run of n bytes. One mark per byte would be simpler, but a padded field of 200 bytes would then add hundreds of characters to the line. The braces close the number, so a digit that follows the run in the text cannot be read as part of the count. Backslashes that are already in the text are copied as they are, because escaping them would alter lines that log correctly today. The cost is that a text which really contains a backslash and a zero looks the same as a marked NUL, and I accept that in a log meant for people.

NUL bytes at the end need separate treatment. A caller who counts the terminator, or passes the size of a zero-filled buffer, gets a clean line today, because printing stops at the first NUL. If I marked those bytes, such lines would suddenly end in \0 or \0{200}. mark_inner_nuls therefore drops them before it looks for a NUL inside. The word done followed by its terminator, with size 5, logs as done both now and afterwards. A text that consists of nothing but NUL bytes still prints as empty.

Very large sizes are the next case. printable_length cuts anything above INT_MAX, and its comment explains what a plain cast of 3000000000 would do. A size like that may not be a true length at all: a caller can pass a huge number with a short terminated string, and today this works because reading stops at the NUL. Looking past that NUL would run off the end of the buffer. So KZO::log asks for a marked copy only when size is at most INT_MAX, and a larger size keeps the present behaviour, including the end at the first NUL.

For sizes within that limit, the size now has to be honest. A caller who passes the capacity of a buffer whose tail was never initialised gets a clean line today, but would see the leftover bytes after the change. A size beyond the end of the buffer, which a terminator used to make harmless, would now be read in full. The declared contract of KZO::log is a line holding the size bytes at msg, so I regard both calls as mistakes, but the direct callers of KZO::log still have to be checked for them.

There is also a cost to consider. Today a message below the current level costs little here, because KZO::log only makes one call. Scanning the text first would make suppressed debug messages pay in proportion to their size. is_written compares the level with g_currloglevel as unsigned numbers, which is the rule that the logger documents for its writers, and the scan is skipped when the line would not be written. The call to Logger::log still happens in that case, so the logger keeps the final decision. If another thread lowers the level between the two tests, the worst result is one line that ends at its NUL, as it does today.

Building the copy allocates memory, which the present KZO::log does not do itself. A logging call should not start throwing because of that, so mark_inner_nuls catches std::bad_alloc and returns false. KZO::log then prints the original text up to its first NUL. The copy exists only for texts that really have a NUL inside, so an ordinary message pays for one backward check and one memchr but for no allocation of text. Marks can make the copy longer than the original, and its length goes through printable_length like any other.

rt_log_p stays as it is. It hands msg and size to the Logger entry points as raw bytes, so the "%.*s" problem does not arise there. The two functions now treat NUL bytes differently on purpose, so I state this in the comment above its switch and in the description at the top of the file.

The comment in KZO::log also has to change, since its remark about a NUL ending the output would be false for the usual sizes. The parts about '%' and about RT_LOG_INFO and RT_LOG_ALL remain true and stay.

A test should open a log file, write the 15-byte example at a level that is written, and look for id=AB\0{4} qty=5 in the file. It should also cover a single inner NUL, a counted terminator, a text without any NUL, and a text with a '%' next to a NUL. A short terminated string with a size of 3000000000 is worth pinning on a 64-bit build, since it proves that the scan is not attempted there. The allocation failure is hard to provoke, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Forwards connection, request, tag and logging calls without keeping state of its own. Connection
  * and data calls go to the consumer that dflt() returns, and its results are handed back
  * unchanged, so callers share that consumer's callbacks, tags and connection. The log methods of
- * KZO and the free function rt_log_p go to Logger instead and need no consumer.
+ * KZO and the free function rt_log_p go to Logger instead and need no consumer. KZO::log is the
+ * one that may change its text on the way: it puts a readable mark where NUL bytes stood inside.
  */
 #include <zarn/rt_api.h>
 
@@ -10,7 +11,10 @@
 #include <zarn/private/logger_internal.h>
 #include <zarn/zarn_dll.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <new>
 #include <string>
 
 namespace WOX {
@@ -22,6 +26,14 @@
 RT_Consumer& dflt()
 {
     return RT_Consumer::get_default();
+}
+
+// Whether Logger writes lines of this level at present. Like Logger's own test, this compares the
+// levels as unsigned numbers.
+bool is_written(LogLevel level)
+{
+    const LogLevel current = g_currloglevel.load(std::memory_order_relaxed);
+    return static_cast<unsigned>(level) >= static_cast<unsigned>(current);
 }
 
 // Logger::log prints through "%.*s", whose length is an int.
@@ -33,6 +45,42 @@
     return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+// Copies the size bytes at msg with a mark in place of each run of NUL bytes: \0 for a single one
+// and \0{n} for n of them, so that a field padded with NUL bytes stays short. Other bytes,
+// backslashes among them, are copied as they are.
+std::string mark_nuls(const char* msg, size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    const char* const end = msg + size;
+    while (msg != end) {
+        const char* const nul = std::find(msg, end, '\0');
+        const char* const next = std::find_if(nul, end, [](char c) { return c != '\0'; });
+        text.append(msg, nul);
+        const auto run = next - nul;
+        if (run > 0) text += "\\0";
+        if (run > 1) text += "{" + std::to_string(run) + "}";
+        msg = next;
+    }
+    return text;
+}
+
+// Stores in marked the text to print in place of the size bytes at msg. Returns false when they
+// have no NUL byte inside, or when there is no memory for the copy.
+bool mark_inner_nuls(const char* msg, size_t size, std::string& marked)
+{
+    // NUL bytes at the end are a terminator or the unused rest of a buffer, not part of the text.
+    while (size > 0 && msg[size - 1] == '\0') --size;
+    if (std::memchr(msg, '\0', size) == nullptr) return false;
+    try {
+        marked = mark_nuls(msg, size);
+    } catch (const std::bad_alloc&) {
+        // A log call should not fail its caller; the line then ends at the first NUL byte.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void rt_log_p(RT_LogLevel severity, const char* msg, size_t size, const char* file, int line)
@@ -40,7 +88,8 @@
     if (msg == nullptr) return;
     // RT_LOG_INFO and RT_LOG_ALL have their own Logger entry points, and the RT_LOG_ALL one drops
     // file and line. Other severities are cast by number, so RT_LogLevel and LogLevel must keep
-    // matching values.
+    // matching values. The bytes are handed on unchanged, NUL bytes included, because these entry
+    // points take a pointer and a length; only KZO::log has to mark them.
     switch (severity) {
     case RT_LOG_INFO:
         Logger::log_info_p(file, line, msg, size);
@@ -298,10 +347,19 @@
 void KZO::log(RT_LogLevel severity, const char* msg, size_t size)
 {
     if (msg == nullptr) return;
+    const LogLevel level = static_cast<LogLevel>(severity);
+    // "%.*s" ends at the first NUL byte, so a text with one inside is printed from a marked copy.
+    // No copy is made for a level that is not written, nor for a size above INT_MAX: that may not
+    // be a real length, so nothing beyond the first NUL byte is read then.
+    std::string marked;
+    if (size <= static_cast<size_t>(INT_MAX) && is_written(level) && mark_inner_nuls(msg, size, marked)) {
+        msg = marked.c_str();
+        size = marked.size();
+    }
     // The text is passed as an argument, not as the format, so a '%' in it is printed as it
-    // stands. It needs no closing NUL when size stays within the buffer, though a NUL inside ends
-    // the output early. Unlike rt_log_p, this has no special case for RT_LOG_INFO or RT_LOG_ALL.
-    Logger::log(static_cast<LogLevel>(severity), "%.*s", printable_length(size), msg);
+    // stands. It needs no closing NUL when size stays within the buffer. Unlike rt_log_p, this has
+    // no special case for RT_LOG_INFO or RT_LOG_ALL.
+    Logger::log(level, "%.*s", printable_length(size), msg);
 }
 
 RT_LogLevel KZO::log_level(RT_LogLevel new_level)
